When a grid has too little width for a column's title, even broken over two lines, the heading is cut and the user has no way to read the rest. Resting the pointer on the heading shows nothing. It should show the whole title in that case, so that columns in a crowded grid can still be told apart. A title that has enough room should get no tooltip.

headerData answers two roles for a horizontal section: Qt::DisplayRole with the column's title, and Qt::TextAlignmentRole with the alignment combined with Qt::TextWordWrap. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole. QHeaderView asks the model for exactly that role when the pointer rests on a section, and shows no tooltip if the answer is invalid. Word wrap lets a long title break, but it does not help when one word is wider than the column or when the title would need more lines than the header has. A grid gives titles two lines where space is short, so a cut heading is a normal state in a crowded grid.

The model is the right place for this, because QHeaderView already asks it and no event handling is needed. Always returning the title would be simpler, but then a tooltip would repeat every heading that can be read in full, which is only noise. Comparing the one-line width of the title with the column would also be wrong, since a title that breaks neatly over two lines would count as cut. GridColumn::narrowestTitle already gives the width that a title wants when it is broken once at most, so it is the measure that matches how headings are laid out.

The room is the column's width less gridPadding on both sides. I take the font metrics from horizontalHeader() and not from the grid, because the header can have a font of its own. Both are read at the moment of the question, so a column that has been widened or narrowed since needs no extra bookkeeping. gridPadding is meant for cells, so it still has to be checked that the stylesheet gives header sections about the same padding. If it differs, the threshold is off by a few pixels, but the tooltip text is still right.

Take a title for which narrowestTitle gives 70 pixels, in a column 60 pixels wide with a padding of 6. The room is 48. Today Qt::ToolTipRole gives an empty QVariant, and afterwards it gives the title, because 70 is greater than 48. If the same column is 90 pixels wide, the room is 78 and the answer stays empty. At 82 pixels the room is exactly 70, and the strict comparison treats the title as fitting, so there is still no tooltip.

With three roles to answer, a switch reads better than another early return. The display and alignment answers keep their expressions, a vertical orientation still returns an empty QVariant before any column is looked up, and other roles still get nothing. A test should set the column width from narrowestTitle, the header's metrics and gridPadding instead of fixed pixel numbers, since fonts differ between machines. It should pin down an empty answer at exactly the needed width, the full title at one pixel less, and unchanged display and alignment values.

@@ -10,6 +10,7 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
+#include <QtWidgets/QHeaderView>
 
 #include "toolkit/controls/GridCells.h"
 #include "toolkit/forms/Guard.h"
@@ -62,10 +63,23 @@
 
 QVariant DBGrid::Model::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) return columns_[std::size_t(section)].title;
-  if (role != Qt::TextAlignmentRole) return {};
-  // TextWordWrap lets a title break in the header.
-  return int(columnAlignment(columns_[std::size_t(section)])) | Qt::TextWordWrap;
+  const GridColumn& column = columns_[std::size_t(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return column.title;
+    case Qt::TextAlignmentRole:
+      // TextWordWrap lets a title break in the header.
+      return int(columnAlignment(column)) | Qt::TextWordWrap;
+    case Qt::ToolTipRole: {
+      // A tooltip is given only when the title is cut even if broken once. Measured in the header's
+      // own font, which may differ from that of the cells.
+      const QFontMetrics metrics = grid_.horizontalHeader()->fontMetrics();
+      const int room = grid_.columnWidth(section) - 2 * gridPadding(grid_);
+      return column.narrowestTitle(metrics) > room ? QVariant(column.title) : QVariant();
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant DBGrid::Model::data(const QModelIndex& index, int role) const {
